In the field setup dialog the report lets the user select several fields, but the two toggle buttons change just the focused one. Switching on five custom fields takes five rounds of focusing and clicking. A toggle should apply to the whole selection when the focused field is part of it, and give those fields the same new value. System fields cannot be deactivated and the phone field's list display cannot be switched, so they are passed over. Button captions and enabled state should match what a click will do, and a multiple selection should survive the refresh. Renaming still concerns the focused field.

Both toggles start from `focused()`, which yields a single `CardField`, and each makes a single catalogue call with the negation of that field's flag. `toggleActive()` calls `SetActive(field->id, !field->active)` and `toggleShown()` does the same with `SetShown`. Nothing in either function looks at the selection. `ReportView` does offer one, through `selectedRows()`, `selectRows()` and the `selectedRowsChanged` signal, so a user can highlight several fields, click, and see one of them change.

The main decision is which fields a click concerns. I take the selected rows if the focused row is among them, and the focused row alone if it is not. The second half matters because focus and selection are separate in `ReportView`: a row can hold the focus after it has been deselected, or be focused from code without being selected. In those cases the user's current row is still the best indication of intent, and acting on it is what the dialog does today. With a single focused field the set of fields is therefore the same as before.

The next decision is the value to write. Flipping each selected field individually would be the most literal extension, but on a mixed selection it merely swaps the two states, and no button caption could describe that. One common value is better, since the captions already promise a direction: "激活字段" or "不激活字段". The focused field decides the direction, because its flag already determines the caption today.

The focused field cannot always decide, though. `SetActive` refuses the system fields, ids 1 to 15, and `SetShown` refuses the phone field, id 1. If the user selects a range that starts on a system field and runs into the custom ones, the focus may well be on a field that cannot be switched. I drop such fields first. If the focused field survives, it goes to the front of the list; otherwise the first remaining field in store order takes that place. The front field's flag then gives the value for all of them.

That leads to one helper in the anonymous namespace, `switchTargets()`, which takes the report, the loaded fields and a predicate for what may be switched. The two predicates, `canSwitchActive` and `canSwitchShown`, hold exactly the comparisons that `updateButtons()` makes today: an id above `kLastSystemFieldId`, and an id other than `kPhoneFieldId`. As free functions they need no new member declarations, and the buttons and the toggles share the same rule.

Here is an example with the active flag. Ids 16, 17 and 18 are selected, the focus is on 16, and only 17 is active. Today the click calls `SetActive(16, true)` and stops, so 18 stays off. With the new lines the targets are 16, 17 and 18, the front one is inactive, and the value is true. Fields 16 and 18 are written, while 17 already has the value and is left alone.

Now an example with the list display. Ids 1, 2 and 3 are selected, the focus is on 1, field 2 is shown and field 3 is not. Today the button is disabled because the phone field is focused, and a direct call to `toggleShown()` makes a `SetShown` call that returns false. With the new lines the targets are 2 and 3, the front one is shown, and the value is false. The button is enabled with the caption "不在列表显示", and the click writes field 2 only.

`updateButtons()` has to follow the same targets, otherwise a button could be disabled while its action would have work to do. Each button is enabled when its target list is not empty, and its caption comes from the front target. When the list is empty I fall back to the focused field for the caption, so a disabled button over a system field reads as it does today. With nothing focused both buttons stay disabled with their default captions.

The refresh of the buttons also needs another trigger. At present they update on `focusedRowChanged`, but a selection can grow or shrink without the focus moving, for instance when it is changed from code. I connect `selectedRowsChanged` to `updateButtons()` as well. The function only reads the report and sets button properties, so running it twice for one click does no harm.

`reload()` replaces the rows and then restores only the focused row. After a batch toggle the selection would probably be gone, and a user who wants the same fields both active and shown would have to select them again. I take the record ids of the selected rows before `setRows()` and map them back afterwards with `recordIds()` and `rowsOfRecords()`. Each row's data is the field id, so the mapping works, and it leaves out a record that a failed load no longer returns.

The order of that restoration matters. Focusing a row may reduce the selection to that row, so the selection is restored after `setFocusedRow()`. I do it only when more than one record was selected, which leaves the ordinary single-row refresh on the calls it uses now. It still has to be checked that `selectRows()` leaves the focus where it is; the separate functions for the two suggest that it does.

Failures keep their present treatment. A write that returns false does not set `m_changed`, and the rows are reread either way. In a batch I let the loop continue after a failure, because each field is an independent change and the reread report shows which ones took effect. An error message would be a new behaviour even for a single field, so I leave it out. The pointers from `switchTargets()` point into `m_fields`, and both loops finish before `reload()` reassigns it.

Renaming stays with the focused field, since one caption for several fields makes no sense, and a short comment says so. The prompt for a missing focus also stays, because both toggles still go through `focused()` first. Tests already call `toggleActive()`, `renameField()` and `toggleShown()` directly on the dialog; those calls keep their signatures, and on a single focused field they write the same value as before.

New tests should pin down the mixed selection from the first example, including that field 17 stays active, and the range that begins with the phone field, checking caption, enabled state and result. A third case should deselect the focused row while others remain selected and expect only the focused field to change. A fourth should confirm that a multiple selection and the focus are both intact after a toggle, so that a second click reverses the first for fields that began with equal flags.

@@ -1,10 +1,12 @@
 /*
  * Shows the field catalogue as a report with one row per field, and lets the user rename the
- * focused field, flip its active flag or flip its list-display flag. Each action gets the focused
- * field through focused() and writes one change through CFieldCatalogue. reload() then rereads the
- * whole catalogue and rebuilds the rows, so m_fields and the report rows line up by index.
- * m_changed records whether any write succeeded, and updateButtons() keeps both toggle buttons'
- * labels and enabled state in step with the focused row.
+ * focused field, or switch the active flag or the list-display flag of the selected fields. Each
+ * action asks for a focused field through focused(). A rename writes that one field; a toggle gives
+ * the fields from switchTargets() one common value, with one CFieldCatalogue write per field that
+ * differs from it. reload() then rereads the whole catalogue and rebuilds the rows, so m_fields and
+ * the report rows line up by index. m_changed records whether any write succeeded, and
+ * updateButtons() keeps both toggle buttons' labels and enabled state in step with the focused row
+ * and the selection.
  */
 #include "contacts/FieldSetupDlg.h"
 
@@ -32,6 +34,42 @@
 {
     // An empty string leaves the cell blank when the flag is off.
     return on ? QStringLiteral("√") : QString();
+}
+
+// Only fields with an id above kLastSystemFieldId can be switched on or off.
+bool canSwitchActive(const CardField& field)
+{
+    return field.id > CFieldCatalogue::kLastSystemFieldId;
+}
+
+// The phone field's list display cannot be toggled.
+bool canSwitchShown(const CardField& field)
+{
+    return field.id != CFieldCatalogue::kPhoneFieldId;
+}
+
+// The fields a toggle acts on: the selected ones when the focused row is among them, otherwise the
+// focused one alone, in both cases without those that switchable refuses. The focused field comes
+// first if it is included, because the first field decides the value that all of them get. The
+// pointers are valid only until fields is reassigned.
+std::vector<const CardField*> switchTargets(
+    const ReportView& report, const std::vector<CardField>& fields, bool (*switchable)(const CardField&))
+{
+    std::vector<const CardField*> targets;
+    const int focusedRow = report.focusedRow();
+    if (focusedRow < 0)
+        return targets;
+    QVector<int> rows = report.selectedRows();
+    if (!rows.contains(focusedRow))
+        rows = QVector<int> {focusedRow};
+    for (const int row : rows) {
+        if (row >= static_cast<int>(fields.size()))
+            continue;
+        const CardField& field = fields[static_cast<std::size_t>(row)];
+        if (switchable(field))
+            targets.insert(row == focusedRow ? targets.begin() : targets.end(), &field);
+    }
+    return targets;
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     connect(m_shown, &QPushButton::clicked, this, &CFieldSetupDlg::toggleShown);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_report, &ReportView::focusedRowChanged, this, &CFieldSetupDlg::updateButtons);
+    // The selection can change while the focus stays on its row.
+    connect(m_report, &ReportView::selectedRowsChanged, this, &CFieldSetupDlg::updateButtons);
     reload();
 }
 
@@ -76,6 +116,8 @@
     // Taken before setRows() replaces the rows, so focus returns to the same row position after a
     // rebuild.
     const int focusedRow = m_report->focusedRow();
+    // The selection is kept by record id, so a field that is no longer loaded just drops out of it.
+    const QVector<qint64> selectedIds = m_report->recordIds(m_report->selectedRows());
     // The rows below are appended in this vector's order, which is what lets a report row number
     // be used directly as an index into m_fields.
     m_fields = m_catalogue.Load(false);
@@ -89,6 +131,10 @@
     m_report->setRows(std::move(rows));
     if (focusedRow >= 0)
         m_report->setFocusedRow(focusedRow);
+    // Restored after the focus, because focusing a row may reduce the selection to that row.
+    const QVector<int> selectedRows = m_report->rowsOfRecords(selectedIds);
+    if (selectedRows.size() > 1)
+        m_report->selectRows(selectedRows);
     updateButtons();
 }
 
@@ -112,17 +158,23 @@
     // Same bounds check as focused() but silent, because this runs on every focus change.
     const CardField* field
         = row >= 0 && row < static_cast<int>(m_fields.size()) ? &m_fields[static_cast<std::size_t>(row)] : nullptr;
-    // Only fields with an id above kLastSystemFieldId can be switched on or off; for other fields,
-    // or with nothing focused, the button is disabled.
-    m_active->setEnabled(field && field->id > CFieldCatalogue::kLastSystemFieldId);
-    m_active->setText(field && field->active ? QStringLiteral("不激活字段") : QStringLiteral("激活字段"));
-    // The phone field's list display cannot be toggled.
-    m_shown->setEnabled(field && field->id != CFieldCatalogue::kPhoneFieldId);
-    m_shown->setText(field && field->shown ? QStringLiteral("不在列表显示") : QStringLiteral("在列表显示"));
+    // A button is enabled when its toggle has at least one field to act on, and its label names the
+    // value that the first of them leads to. Without any, the label describes the focused field.
+    const std::vector<const CardField*> activeTargets = switchTargets(*m_report, m_fields, canSwitchActive);
+    const CardField* activeLead = activeTargets.empty() ? field : activeTargets.front();
+    m_active->setEnabled(!activeTargets.empty());
+    m_active->setText(
+        activeLead && activeLead->active ? QStringLiteral("不激活字段") : QStringLiteral("激活字段"));
+    const std::vector<const CardField*> shownTargets = switchTargets(*m_report, m_fields, canSwitchShown);
+    const CardField* shownLead = shownTargets.empty() ? field : shownTargets.front();
+    m_shown->setEnabled(!shownTargets.empty());
+    m_shown->setText(
+        shownLead && shownLead->shown ? QStringLiteral("不在列表显示") : QStringLiteral("在列表显示"));
 }
 
 void CFieldSetupDlg::renameField()
 {
+    // A caption belongs to one field, so a multiple selection plays no part here.
     const CardField* field = focused();
     if (!field)
         return;
@@ -141,17 +193,31 @@
 
 void CFieldSetupDlg::toggleActive()
 {
-    // The new value is the negation of the flag as last loaded; with no field focused, reload()
-    // just redraws the same rows.
-    if (const CardField* field = focused(); field && m_catalogue.SetActive(field->id, !field->active))
-        m_changed = true;
+    // The new value is the negation of the first target's flag as last loaded, and all targets get
+    // it; with no field focused, reload() just redraws the same rows.
+    if (focused()) {
+        const std::vector<const CardField*> targets = switchTargets(*m_report, m_fields, canSwitchActive);
+        const bool active = !targets.empty() && !targets.front()->active;
+        // A failed write does not stop the remaining ones.
+        for (const CardField* field : targets) {
+            if (field->active != active && m_catalogue.SetActive(field->id, active))
+                m_changed = true;
+        }
+    }
     reload();
 }
 
 void CFieldSetupDlg::toggleShown()
 {
-    if (const CardField* field = focused(); field && m_catalogue.SetShown(field->id, !field->shown))
-        m_changed = true;
+    // Works like toggleActive(), for the list-display flag.
+    if (focused()) {
+        const std::vector<const CardField*> targets = switchTargets(*m_report, m_fields, canSwitchShown);
+        const bool shown = !targets.empty() && !targets.front()->shown;
+        for (const CardField* field : targets) {
+            if (field->shown != shown && m_catalogue.SetShown(field->id, shown))
+                m_changed = true;
+        }
+    }
     reload();
 }
 
